The assembly tests leave several promises of the C-V result unchecked. The only failed point they use also has a NaN charge, so they cannot tell whether missing convergence alone excludes a point. Np and Emax are equal at every point of the sorting test, so their order is not tested there. The first output, the kept outputs and the profiles note are never checked as passed on.

Please extend the tests to cover these, along with solving order, aborted sweeps that have points, letter case in accumulation flags, and more difference and interpolation inputs. Keep the existing checks.

The result assembly takes loose points and the end of a sweep, and returns sorted columns with a capacitance. The weakness in the present tests is in their inputs more than in their assertions. Several inputs carry two properties at once, or the same value everywhere, so a wrong assembly could still pass.

The clearest example is the `failed` helper. It sets `converged = false` and also gives the charge as `kNaN`. Interpolation is meant to drop a point for either reason, but with this helper both reasons always apply together. If the assembly looked only at whether the charge is finite and ignored `converged`, a sweep with `failed(2)` in the middle would still give the same capacitance.

I therefore want a second kind of bad point, one that did not converge but holds an ordinary finite charge. The sweep good(0, 0), good(1, -1), bad at 2 V, good(3, -9), good(4, -16) shows the difference. With a charge of 50 at 2 V, an assembly that respects `converged` still fits the four good points and leaves NaN at 2 V. One that ignores it would fit a curve through 50, get a finite value at 2 V and distort the neighbouring slopes.

The same helper is useful for differences. Two unconverged points with charges 0 and 1 at 0 V and 1 V would have a slope of 1 by plain arithmetic, so NaN at both can only come from blanking the points themselves. I do not pin what happens to the converged neighbours of such a point under differences. `CVPoint` documents the charge of a failed point as NaN, and I do not want a test to settle a question that the header leaves alone.

The sorting test has a similar blind spot. Its points arrive at 0, -0.2 and -0.1 V with Ns values 1, 3 and 2, and the Ns column is checked as 3, 2, 1. Np and Emax have the same value at every point, so a column left in solving order would look identical to a sorted one. Deriving both from Ns inside that test solves this without changing the helper for the other tests. Np then arrives as 10, 30, 20 and must come out as 30, 20, 10, and Emax must come out as 300, 200, 100.

One fixed arrival order is also thin evidence for sorting. A sweep may run upwards or downwards in bias, so the result should depend on the set of points and not on their order. With four points at distinct biases there are only 24 orders, so trying all of them is cheap. I run them under both capacitance methods and compare with the ascending order, whose biases are stated literally so that the comparison does not rest on itself alone. One of the points is a failed one, so its flag and its NaN entries have to move with it. The biases must be distinct here, because for equal biases the arrival order can legitimately show in the result.

The capacitance table gains some plain boundary inputs. Two good points are the fewest that `pchip_knot_slopes` accepts, and it then returns the secant twice, so charges 0 and -6 over 2 V give 3 at both. Two failed points leave nothing to fit and give NaN at both. A charge that rises and then falls matters as well, because the slope changes sign within one sweep while the capacitance stays a magnitude. For the peak 0, 2, 0 at 0, 1 and 3 V, differences give 2, 0 and 1.

For the interpolated peak I take the expected values from `pchip_knot_slopes` and apply `std::fabs`, as the present code already does for `pchip4`. Writing the numbers by hand would duplicate the end formula in a test about assembly. What belongs here is that the good points reach that function and that the magnitude is taken afterwards.

Duplicate biases need two more cases. The present throwing case has the two points at 0 V next to each other on arrival, so a check made before sorting would also catch them. Placing good(1, 1) between them requires the check to work on the sorted points. In the other direction, an unconverged point with a finite charge at a good bias must not count as a duplicate, since the message itself says the check comes after filtering. The existing `error_message` helper returns "(no error)" when nothing is thrown, which expresses that directly.

`CVSweepEnd` also carries `out0`, `outs_kept` and `profiles_note`, and all three should arrive in the result. The kept outputs deserve particular care, because their keys are indices into the bias list in solving order and not positions in the sorted columns. In a sweep solved at 0, -1 and -2 V, the output with key 2 belongs to the bias that ends up first. If the keys were renumbered along with the points, key 2 would hold the other output. I use two mesh outputs of different length so that a swap is visible, and I compare the maps through their own equality inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `ValueMap`.

An aborted sweep with points is the practical counterpart of the empty aborted one. After two of 51 points, the user should still get both biases and the capacitance of 3 between them, while `valid()` says false and the reason is kept. This separates the meaning of invalid from a loss of data, which an empty sweep cannot do.

For `valid()`, the table already contains an upper-case accumulation tag and a lower-case mention, but no mixed-case one. The header promises any letter case, so "[Accumulation] ns jump" belongs in the table, together with a bare lower-case tag and an empty flag. The loop always puts the flagged point at the lowest bias, too, so a check that read only the first flag would pass. Assembling the same point a second time after good(-1, 1) covers the last position.

`_differentiate` is static, so it can be tested directly. A zero step on only one side is more telling than x values that all coincide: for y = 0, 1, 3 over x = 0, 0, 1 the result is 0, 3, 2, because only the first point lacks a usable step. Descending x must give the same slopes in reverse order. A NaN in the middle must spoil both ends but not its own two-sided slope. The shape error should also be raised when x is the longer array, not only when it is the shorter one.

I considered asserting how the assembly uses a point's own `C_Fpcm2`. That value belongs to the high-frequency MOS/MIS sweeps, and how it combines with the two methods probably depends on the settings. It deserves its own test beside that code, so I leave it alone here. All expectations follow from the headers or from behaviour the tests already fix, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The result of a sweep from its points: order, capacitance by either method, columns.
+// The result of a sweep from its points: order, capacitance by either method, columns, and what
+// the end of the sweep hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::error_message;
+using testing::expect_all_close;
 
 // Np and Emax are fixed, which lets a test tell a filled entry from a NaN one; Ns can vary to show
 // the sort order.
@@ -34,6 +36,14 @@
 CVPoint failed(double V) {
     return CVPoint{.V = V, .Qtop_Cpcm2 = kNaN, .converged = false, .flag = "[ERROR x]"};
 }
+// Did not converge but has a finite charge, so only `converged` can exclude it from the
+// capacitance.
+CVPoint unconverged(double V, double Q) {
+    CVPoint p = good(V, Q);
+    p.converged = false;
+    p.flag = "[NO_CONVERGENCE residual=inf]";
+    return p;
+}
 CVSettings method(std::string m) {
     CVSettings s;
     s.cap_method = std::move(m);
@@ -50,10 +60,17 @@
     // counts the three points given, while total_points is passed on from the sweep's end.
     std::vector<CVPoint> points = {good(0.0, 0.0, 1.0), good(-0.2, 2.0, 3.0), good(-0.1, 1.0, 2.0)};
     points[1].flag = "b";
+    // good gives every point the same Np and Emax, which would hide a column left unsorted.
+    for (CVPoint& p : points) {
+        p.Np_total_cmpcm2 = 10.0 * *p.Ns_total_cmpcm2;
+        p.Emax_Vpcm = 100.0 * *p.Ns_total_cmpcm2;
+    }
     const CVResult r = assemble(points, "pchip", {.total_points = 5});
     EXPECT_EQ(r.V, (std::vector<double>{-0.2, -0.1, 0.0}));
     EXPECT_EQ(r.Qtop_Cpcm2, (std::vector<double>{2.0, 1.0, 0.0}));
     EXPECT_EQ(*r.Ns_total_cmpcm2, (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(*r.Np_total_cmpcm2, (std::vector<double>{30.0, 20.0, 10.0}));
+    EXPECT_EQ(*r.Emax_Vpcm, (std::vector<double>{300.0, 200.0, 100.0}));
     EXPECT_EQ(*r.flags, (std::vector<std::string>{"b", "", ""}));
     EXPECT_EQ(r.attempted_points, 3);
     EXPECT_EQ(r.total_points, 5);
@@ -71,6 +88,10 @@
         pchip_knot_slopes(std::vector<double>{0, 1, 3, 4}, std::vector<double>{0, -1, -9, -16});
     // Capacitance is the magnitude of the slope, whichever way the charge runs.
     for (double& d : pchip4) d = std::fabs(d);
+    // A charge that rises and falls again: the slope changes sign, the capacitance does not.
+    std::vector<double> peak =
+        pchip_knot_slopes(std::vector<double>{0, 1, 3}, std::vector<double>{0, 2, 0});
+    for (double& d : peak) d = std::fabs(d);
     // Interpolation drops points that failed or have a non-finite charge, fits the rest and leaves
     // NaN in the gaps. Differences run over all points: the neighbours of a failed point become
     // NaN, and the point itself is blanked although its neighbours would give |-9 + 1| / 2 = 4. A
@@ -110,6 +131,27 @@
         {"one point, differences", "finite_diff", {good(0, 1)}, {0}},
         {"failed point at a good bias", "pchip", {good(0, 0), failed(0), good(1, 1)}, {1, kNaN, 1}},
         {"equal biases, differences", "finite_diff", {good(0, 0), good(0, 1)}, {0, 0}},
+        {"two good points, interpolation", "pchip", {good(0, 0), good(2, -6)}, {3, 3}},
+        {"no good point, interpolation", "pchip", {failed(0), failed(1)}, {kNaN, kNaN}},
+        {"charge with a peak, interpolation", "pchip", {good(0, 0), good(1, 2), good(3, 0)}, peak},
+        {"charge with a peak, differences",
+         "finite_diff",
+         {good(0, 0), good(1, 2), good(3, 0)},
+         {2, 0, 1}},
+        // The charge of 50 would bend the fit if the point were not dropped.
+        {"unconverged middle point with a finite charge, interpolation",
+         "pchip",
+         {good(0, 0), good(1, -1), unconverged(2, 50), good(3, -9), good(4, -16)},
+         {pchip4[0], pchip4[1], kNaN, pchip4[2], pchip4[3]}},
+        // The charges alone would give a slope of 1.
+        {"no converged point, interpolation",
+         "pchip",
+         {unconverged(0, 0), unconverged(1, 1)},
+         {kNaN, kNaN}},
+        {"no converged point, differences",
+         "finite_diff",
+         {unconverged(0, 0), unconverged(1, 1)},
+         {kNaN, kNaN}},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +170,16 @@
                   assemble({good(0, 0), good(0.0, 1), good(1, 1)}, "pchip");
               }),
               "Duplicate voltages found in CV sweep (after filtering).");
+    // The two points need not follow each other in solving order.
+    EXPECT_EQ(error_message<ValueError>([&] {
+                  assemble({good(0, 0), good(1, 1), good(0, 1)}, "pchip");
+              }),
+              "Duplicate voltages found in CV sweep (after filtering).");
+    // An unconverged point is filtered out even with a finite charge, so it is no duplicate.
+    EXPECT_EQ(error_message<ValueError>([&] {
+                  assemble({good(0, 0), unconverged(0, 1), good(1, 1)}, "pchip");
+              }),
+              "(no error)");
 }
 
 TEST(CVResultAssembly, OptionalColumnsFollowTheLowestBiasPoint) {
@@ -145,6 +197,66 @@
     EXPECT_EQ((*later_failed.Emax_Vpcm)[0], 2.0);
     EXPECT_TRUE(std::isnan((*later_failed.Emax_Vpcm)[2]));
     EXPECT_TRUE(std::isnan((*later_failed.Ns_total_cmpcm2)[2]));
+}
+
+TEST(CVResultAssembly, SolvingOrderDoesNotChangeTheResult) {
+    // The biases are distinct, so the sorted order is unique and every arrival order of the points
+    // must give the same result. The failed point takes its flag and its NaN entries along.
+    const std::vector<CVPoint> ascending = {good(-3, 9, 4.0), failed(-2), good(-1, 1, 2.0),
+                                            good(0, 0, 1.0)};
+    for (const char* m : {"pchip", "finite_diff"}) {
+        SCOPED_TRACE(m);
+        const CVResult expected = assemble(ascending, m);
+        ASSERT_TRUE(expected.Ns_total_cmpcm2);
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            std::vector<CVPoint> points;
+            for (std::size_t i : order) points.push_back(ascending[i]);
+            const CVResult r = assemble(points, m);
+            EXPECT_EQ(r.V, (std::vector<double>{-3, -2, -1, 0}));
+            EXPECT_EQ(*r.flags, (std::vector<std::string>{"", "[ERROR x]", "", ""}));
+            expect_all_close(r.Qtop_Cpcm2, expected.Qtop_Cpcm2, 0.0);
+            expect_all_close(r.C_Fpcm2, expected.C_Fpcm2, 0.0);
+            ASSERT_TRUE(r.Ns_total_cmpcm2);
+            expect_all_close(*r.Ns_total_cmpcm2, *expected.Ns_total_cmpcm2, 0.0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CVResultAssembly, CarriesTheOutputsOfTheSweep) {
+    // Kept outputs are keyed by solving order. Key 2 belongs to -2 V, which sorting puts first, and
+    // must stay key 2. The meshes differ in length, so swapped outputs would show.
+    const ValueMap first = testing::mesh_output(2);
+    const ValueMap third = testing::mesh_output(3);
+    CVSweepEnd end;
+    end.out0 = first;
+    end.outs_kept = {{0, first}, {2, third}};
+    end.profiles_note = "every second output kept";
+    end.total_points = 3;
+    const CVResult r = assemble({good(0, 0), good(-1, 1), good(-2, 2)}, "pchip", end);
+    ASSERT_TRUE(r.out0);
+    EXPECT_TRUE(*r.out0 == first);
+    ASSERT_TRUE(r.outs_kept);
+    ASSERT_EQ(r.outs_kept->size(), 2u);
+    EXPECT_TRUE(r.outs_kept->at(0) == first);
+    EXPECT_TRUE(r.outs_kept->at(2) == third);
+    EXPECT_EQ(r.profiles_note, "every second output kept");
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.valid());
+}
+
+TEST(CVResultAssembly, AbortedSweepKeepsItsPoints) {
+    // Invalid does not mean empty: the points solved before the stop still give their capacitance.
+    const CVResult r = assemble(
+        {good(0, 0), good(-1, 3)}, "pchip",
+        {.outs_kept = {}, .aborted = true, .abort_reason = "Stopped by user.", .total_points = 51});
+    EXPECT_EQ(r.V, (std::vector<double>{-1, 0}));
+    expect_all_close(r.C_Fpcm2, {3, 3}, 1e-12);
+    EXPECT_EQ(r.attempted_points, 2);
+    EXPECT_EQ(r.total_points, 51);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.abort_reason, "Stopped by user.");
+    EXPECT_FALSE(r.valid());
 }
 
 TEST(CVResultAssembly, EmptySweepAndValidity) {
@@ -172,11 +284,16 @@
          std::vector<ValidCase>{{"[ACCUMULATION] Ns jump", false},
                                 {"[MARGINAL_RESIDUAL residual=1.500e-06] accumulation?", false},
                                 {"[NO_CONVERGENCE residual=inf]", true},
-                                {"[ERROR ValueError: boom]", true}}) {
+                                {"[ERROR ValueError: boom]", true},
+                                {"[Accumulation] ns jump", false},
+                                {"[accumulation]", false},
+                                {"", true}}) {
         SCOPED_TRACE(c.flag);
         CVPoint p = good(0, 0);
         p.flag = c.flag;
+        // The flag counts at the lowest bias and at the highest.
         EXPECT_EQ(assemble({p, good(1, 1)}, "pchip").valid(), c.valid);
+        EXPECT_EQ(assemble({good(-1, 1), p}, "pchip").valid(), c.valid);
     }
     CVResult no_flags;
     EXPECT_TRUE(no_flags.valid());
@@ -194,6 +311,17 @@
                   CVRunner::_differentiate({1, 2}, {1});
               }),
               "y and x must have the same shape");
+    EXPECT_EQ(error_message<ValueError>([&] {
+                  CVRunner::_differentiate({1, 2}, {1, 2, 3});
+              }),
+              "y and x must have the same shape");
+    // Only the first point lacks a step here; the middle one spans from 0 to 1.
+    EXPECT_EQ(CVRunner::_differentiate({0, 1, 3}, {0, 0, 1}), (std::vector<double>{0, 3, 2}));
+    // The first example with x falling: the same slopes in reverse order.
+    EXPECT_EQ(CVRunner::_differentiate({25, 9, 4, 1}, {5, 3, 2, 1}),
+              (std::vector<double>{8, 7, 4, 3}));
+    // A NaN spoils the slopes of its neighbours, not its own.
+    expect_all_close(CVRunner::_differentiate({1, kNaN, 5}, {0, 1, 2}), {kNaN, 2, kNaN}, 0.0);
 }
 
 }  // namespace
